The list functions @Subset, @Unique, @Sort, @Keywords, @Intersection, @Difference and @IsMember reach for the heap to keep track of element places, even when a list has one or a handful of elements. The machine promises that work on single values allocates nothing, and column and selection formulas run once per document, so this cost repeats a lot. Tracking and ordering places for short lists should need no heap allocation. Long lists must keep working up to the present limits. Results, their order, the handling of equal elements and the errors must stay exactly as they are.

The functions in question, all but @IsMember, share one pattern. They work out which elements of a list to keep as a `std::vector<uint32_t>` of places, and then hand those places to `Pick`, which builds the result. The result goes into the arena, but the places go to the heap. That is working memory which is thrown away when the function returns.

For one element the overhead is out of proportion. `CallUnique` on a single text builds a `Members`, whose `order_` vector allocates room for one index, and then pushes that index into a second vector, which allocates again. In between, `std::stable_sort` may request a temporary buffer of its own. None of this affects the answer, which is simply the one element.

The machine's own description says that work on single values allocates nothing and that longer ones lie in an arena which the next evaluation uses again. The list functions break the first half of that statement. It matters because selections and columns are computed for every document, so a formula with one `@Subset` or `@Unique` in it repeats these small allocations once per document.

The obvious alternative is to take the places from `machine.Memory()`. I decide against it. The arena never gives back a single piece, and an evaluation that takes more than `kArenaBytesMax` fails with a status. Today an `@IsMember` on a list of values charges nothing to the arena for its sorted order. If it did, a loop that asks repeatedly against a long list would use up that budget until the next collection, and a formula that works now could fail.

I prefer a small class, `Places`, that keeps up to 32 indices inside the object and uses a vector only when more room is requested. It takes 128 bytes of stack for the indices, which is harmless in functions like these, and it covers single values and the short lists that fields usually hold. Lists longer than that keep using the heap as they do now, so the maximum list length is unaffected and the arena budget is not touched.

The room has to be known when a `Places` is built, and in every function it is. `KeepMembers` can keep at most `values.Count()` elements, `CallUnique` at most the size of its list, `CallKeywords` at most `words.Count()`, and `CallSubset` and `CallSort` know the exact number. `Add` therefore never has to grow anything. The price is that `CallKeywords` with more than 32 words reserves room for all of them even when none is found, where the present vector would allocate nothing. That is one allocation for a call that searches every text for every word, so I accept it.

Two constructors cover the uses. One starts empty with a given room, for the functions that collect. The other fills consecutive places from a first one, which replaces the separate `std::iota` calls in `Members`, `CallSubset` and `CallSort`. `View` decides on each call whether the indices lie in the array or in the vector. The object holds no pointer into itself, so copying it would not leave a dangling address.

Replacing the vectors is not enough, because `std::stable_sort` is allowed to allocate a buffer and commonly does so. A plain `std::sort` avoids that, but it does not keep equal elements in their original order. `CallUnique` depends on that order to keep the earliest of each run, and the order of equal elements that `CallSort` produces follows from it too. So I add `SortPlaces`, which uses binary insertion for up to 32 places and `std::stable_sort` beyond that.

Binary insertion is stable when the insertion point comes from `std::upper_bound`, because a new index then lands behind all earlier ones that compare equal to it. `std::rotate` moves it there in place. The number of comparisons stays near n log n, which is useful for `CallSort`, where `CompareElements` goes through the collation for texts. The shifting is quadratic, but it moves at most 31 four-byte indices per step.

Take `@Unique` on "b":"a":"b". Today `order_` is a heap vector that sorts to 1, 0, 2. The loop pushes 1 and 0 into a second heap vector, and sorting those gives 0, 1, so the result is "b":"a". With the new code the array starts as 0, 1, 2. Inserting index 1 rotates it in front of index 0, and index 2 finds its insertion point behind index 0, because both are "b". The order is again 1, 0, 2 and the result is again "b":"a", but neither step touches the heap.

For `@Subset` of five elements with -2, `kept` is 2 and the first place is 5 - 2, which is 3. Today a vector of two is allocated and filled with 3 and 4. Afterwards the same 3 and 4 stand in the object, and `Pick` receives the same span. A wanted count of 0 gives an empty span in both versions, and `Pick` turns that into the empty value.

`Members` needs care because `Has` is const and `Order` hands out a read-only span. `Places` therefore has a const `View` beside the mutable one, and `Has` searches in `Order()`. The check of `value.kind` against `list_.kind` and the exact comparison with `SameElement` after the search stay as they are, so membership means exactly what it means now. The comment about `stable_sort` in `Members` has to name the new sort instead.

`CallSort` keeps its sequence of steps. It sorts first, then looks at the second argument, returns `WantsText()` when that is not a text, and reverses when the text starts with D or [D. Reversing the view after a stable sort still reverses equal elements among themselves, so a descending sort gives the same list as before.

Tests should concentrate on the boundary between the two kinds of storage. `@Sort`, ascending and descending, and `@Unique` with repeated elements should be checked with 1, 32 and 33 elements against the expected lists, since 32 is the last count that stays inside the object. `@Intersection` and `@Keywords` deserve a case in which all of 33 elements are kept, so that the reserved room is used to its end. A test that counts heap allocations around `@Subset` or `@Sort` on a single number would pin down the actual purpose, provided the arena already has a block from an earlier evaluation.

@@ -1,6 +1,9 @@
 // Lists: places, membership, order. Equality is exact everywhere but in the order that @Sort makes.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "base/process.h"
@@ -22,32 +25,76 @@
   return left.NumberAt(i) < right.NumberAt(j);
 }
 
+// So many places need no memory from the heap.
+constexpr size_t kFewPlaces = 32;
+
+// Places in a list, the working memory of one call. Few of them lie in the object itself, more on
+// the heap. The arena is not used, since it gives nothing back before the evaluation moves on and
+// what it holds counts towards kArenaBytesMax.
+class Places {
+ public:
+  // None yet, with room for that many.
+  explicit Places(size_t room) : more_(room > kFewPlaces ? room : 0) {}
+  // So many that follow each other, from first on.
+  Places(uint32_t first, size_t count) : Places(count) {
+    count_ = count;
+    const std::span<uint32_t> view = View();
+    std::iota(view.begin(), view.end(), first);
+  }
+
+  // There must be room for it.
+  void Add(uint32_t place) {
+    ++count_;
+    View().back() = place;
+  }
+  std::span<uint32_t> View() { return {more_.empty() ? few_.data() : more_.data(), count_}; }
+  std::span<const uint32_t> View() const { return {more_.empty() ? few_.data() : more_.data(), count_}; }
+
+ private:
+  std::array<uint32_t, kFewPlaces> few_{};
+  std::vector<uint32_t> more_;  // empty when few_ has the room
+  size_t count_ = 0;
+};
+
+// Sorts places and keeps those of equal elements in the order they had.
+template <typename Before>
+void SortPlaces(std::span<uint32_t> places, Before before) {
+  // stable_sort may take a buffer from the heap, which pays only for many places.
+  if (places.size() > kFewPlaces) {
+    std::stable_sort(places.begin(), places.end(), before);
+    return;
+  }
+  // Each place moves in among the sorted ones before it, behind those that are equal to it.
+  for (auto next = places.begin(); next != places.end(); ++next)
+    std::rotate(std::upper_bound(places.begin(), next, *next, before), next, next + 1);
+}
+
 // The elements of a list, to be asked whether it has one.
 class Members {
  public:
-  // order_ holds the indices 0 to Count() - 1, sorted by element. stable_sort keeps equal elements
+  // order_ holds the indices 0 to Count() - 1, sorted by element. SortPlaces keeps equal elements
   // in their original order, which CallUnique relies on to keep the first of each.
-  explicit Members(const Value& list) : list_(list), order_(list.Count()) {
-    std::iota(order_.begin(), order_.end(), 0);
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&](uint32_t left, uint32_t right) { return StandsBefore(list, left, list, right); });
+  explicit Members(const Value& list) : list_(list), order_(0, list.Count()) {
+    SortPlaces(order_.View(),
+               [&](uint32_t left, uint32_t right) { return StandsBefore(list, left, list, right); });
   }
   bool Has(const Value& value, uint32_t index) const {
     // A value of another kind is never a member, so the number 1 is not in the text list "1".
     if (value.kind != list_.kind) return false;
     // A binary search on the sorted indices finds the first element that does not stand before the
     // sought one. It is a member only if that element is exactly equal, which SameElement checks.
-    const auto place = std::lower_bound(order_.begin(), order_.end(), index, [&](uint32_t entry, uint32_t) {
+    const std::span<const uint32_t> order = Order();
+    const auto place = std::lower_bound(order.begin(), order.end(), index, [&](uint32_t entry, uint32_t) {
       return StandsBefore(list_, entry, value, index);
     });
-    return place != order_.end() && SameElement(list_, *place, value, index);
-  }
-  std::span<const uint32_t> Order() const { return order_; }
+    return place != order.end() && SameElement(list_, *place, value, index);
+  }
+  std::span<const uint32_t> Order() const { return order_.View(); }
 
  private:
   // This is a reference, so a Members must not outlive the list it was built from.
   const Value& list_;
-  std::vector<uint32_t> order_;
+  Places order_;
 };
 
 // How many elements of the first list the second has.
@@ -71,10 +118,10 @@
 // repeats. wanted is true for @Intersection and false for @Difference.
 Value KeepMembers(Machine& machine, const Value& values, const Value& list, bool wanted) {
   const Members members(list);
-  std::vector<uint32_t> places;
+  Places places(values.Count());
   for (uint32_t index = 0; index < values.Count(); ++index)
-    if (members.Has(values, index) == wanted) places.push_back(index);
-  return Pick(machine, values, places);
+    if (members.Has(values, index) == wanted) places.Add(index);
+  return Pick(machine, values, places.View());
 }
 
 constexpr std::string_view kWordSeparators = " ,;:.?!()[]{}<>\"'\t\r\n";
@@ -132,9 +179,8 @@
   // A negative count takes from the end: with 5 elements, -2 keeps 2 and gives places 3 and 4. A
   // count of 7 keeps all 5. A count of 0 gives the empty value through Pick.
   const int64_t kept = std::min(count, std::abs(*wanted));
-  std::vector<uint32_t> places(static_cast<size_t>(kept));
-  std::iota(places.begin(), places.end(), static_cast<uint32_t>(*wanted < 0 ? count - kept : 0));
-  return Pick(machine, arguments[0], places);
+  const Places places(static_cast<uint32_t>(*wanted < 0 ? count - kept : 0), static_cast<size_t>(kept));
+  return Pick(machine, arguments[0], places.View());
 }
 
 Value CallNth(Machine&, std::span<const Value> arguments) {
@@ -176,27 +222,28 @@
     return machine.KeepText(HexOfTime(Load<TIMEDATE>(&random)));
   }
   const Members members(arguments[0]);
-  std::vector<uint32_t> places;
+  const std::span<const uint32_t> order = members.Order();
+  Places places(order.size());
   // Walks the sorted order and keeps the first index of each run of equal elements. Since the
   // stable sort left each run in original order, that index is the earliest occurrence. Sorting
   // the kept places restores list order: "b":"a":"b" sorts to places 1, 0, 2, keeps 1 and 0, and
   // gives "b":"a".
-  for (size_t index = 0; index < members.Order().size(); ++index) {
-    const uint32_t place = members.Order()[index];
-    if (index == 0 || !SameElement(arguments[0], members.Order()[index - 1], arguments[0], place))
-      places.push_back(place);
-  }
-  std::sort(places.begin(), places.end());
-  return Pick(machine, arguments[0], places);
+  for (size_t index = 0; index < order.size(); ++index) {
+    if (index == 0 || !SameElement(arguments[0], order[index - 1], arguments[0], order[index]))
+      places.Add(order[index]);
+  }
+  const std::span<uint32_t> kept = places.View();
+  std::sort(kept.begin(), kept.end());
+  return Pick(machine, arguments[0], kept);
 }
 
 // A second text that starts with D, as "descending", turns the order around.
 Value CallSort(Machine& machine, std::span<const Value> arguments) {
   const Value& list = arguments[0];
-  std::vector<uint32_t> places(list.Count());
-  std::iota(places.begin(), places.end(), 0);
+  Places places(0, list.Count());
+  const std::span<uint32_t> sorted = places.View();
   // Orders by CompareElements here, not by the exact order of StandsBefore.
-  std::stable_sort(places.begin(), places.end(), [&](uint32_t left, uint32_t right) {
+  SortPlaces(sorted, [&](uint32_t left, uint32_t right) {
     return CompareElements(list, left, list, right) < 0;
   });
   if (arguments.size() == 2) {
@@ -205,9 +252,9 @@
     // Case does not matter. Reversing after a stable sort also reverses the order among equal
     // elements.
     if (StartsWithFold(*order, "D") || StartsWithFold(*order, "[D"))
-      std::reverse(places.begin(), places.end());
-  }
-  return Pick(machine, list, places);
+      std::reverse(sorted.begin(), sorted.end());
+  }
+  return Pick(machine, list, sorted);
 }
 
 Value CallKeywords(Machine& machine, std::span<const Value> arguments) {
@@ -219,16 +266,16 @@
   const std::optional<std::string_view> given =
       arguments.size() == 3 ? FirstText(arguments[2]) : kWordSeparators;
   if (!given.has_value()) return WantsText();
-  std::vector<uint32_t> places;
+  Places places(words.Count());
   // The result is the words found in any of the texts, in the order of the words rather than of
   // the texts.
   for (uint32_t word = 0; word < words.Count(); ++word) {
     bool found = false;
     for (uint32_t text = 0; text < texts.Count() && !found; ++text)
       found = HasWord(texts.TextAt(text), words.TextAt(word), *given);
-    if (found) places.push_back(word);
-  }
-  return Pick(machine, words, places);
+    if (found) places.Add(word);
+  }
+  return Pick(machine, words, places.View());
 }
 
 Value CallIsNull(Machine&, std::span<const Value> arguments) {
